When a slow request body is cut off, the server says nothing. An operator who sees a client's upload fail cannot tell whether a limit ended it, which limit that was, or how slow the body was. It is just as silent when a body's socket or byte count cannot be obtained, although that body is then judged as if no data had arrived, and when ending a connection fails. Please make each of these cases leave a line on stderr that names the client and the cause, with the measurements behind a cut. Which bodies are ended, and when, must stay the same.

The watcher in `look` ends a connection for one of three reasons. The body is too far behind the slow rate, or it is behind the crowd's rate while too many bodies are being read, or it is among the slowest when there are more than `_limits.most`. All three call `cut(r)`, which ends the socket, sets `_expired` and drops the reading from `_readings`. None of them leaves a trace, so from outside the three causes look alike: the client is reset.

The silence matters more where the measurement itself fails. On its first look, a body whose socket is not found gets `_socket` set to -2, and one whose count cannot be read gets `_base` set to 0. Both are still judged afterwards, and if no count ever succeeds, `_progress` never leaves zero. An honest upload then looks exactly like a client that sends nothing, and it is cut once the grace has passed.

One form of this would affect the whole server. `bytes_received` returns false both when `getsockopt` fails and when the kernel's `tcp_info` is too short to contain `tcpi_bytes_received`. On such a kernel every body that lasts long enough to be looked at is uncountable, and large uploads would fail for no visible reason. I want that cause to be distinguishable, so the short structure sets `errno` to `ENOPROTOOPT`, while a failed `getsockopt` keeps the error the system gave. The function's return value is the same in both cases.

The last silent case is the ending itself. `connection_socket_cut` answers false when it could not be done, and both `end_connection` and `cut` ignore that answer. They also skip the call without a word when the descriptor is negative. In `cut` the reading is marked expired regardless, so a failed ending means a client that may still hold its worker while our own bookkeeping says it is gone. I put the shared check into `cut_or_log`, which both callers use, so that the two messages are the same in both places.

The natural place to log a cut would be `cut` itself, but it receives only the reading and does not know which bound was broken. Giving it a reason parameter would change its declaration in the header, and I want to keep this change out of the header. The three call sites in `look` know the reason, so each one calls a local lambda, `report`, just before it calls `cut`. A lambda inside the member function also has access to the private fields of `reading`, which a free helper would not have.

The order of those two calls matters. `cut` erases the reading from `_readings`, so a report made afterwards would give a count that is one too low, and in a crowd that could read as 16 bodies next to a bound of more than 16. Reporting first makes the printed number the one the decision was based on. The reading stays valid throughout, because its destructor needs the same lock that the watcher holds.

Take a body that has received 300 bytes in 5400 ms since it was first measured, with three bodies being read and the default limits of 5000 ms grace and 1024 bytes a second. At that rate 300 bytes are worth about 293 ms, so the body is roughly 107 ms past its grace and is cut. Today that produces no output. With the change the line names the client and the local port and ends with "body cut, more than 5000 ms behind 1024 bytes/s: 300 bytes in 5400 ms, 3 bodies being read".

For the crowd, take 20 bodies, one of which has received 100 bytes in 400 ms. The crowd's defaults are 250 ms and 2048 bytes a second, so 100 bytes are worth about 49 ms and the body is about 101 ms too late. It is cut silently at present. Afterwards the line gives "more than 250 ms behind 2048 bytes/s in a crowd of more than 16", followed by the 100 bytes, the 400 ms and the 20 bodies. The third reason reads "among the slowest of more than 48", because no fixed rate is involved there.

A body whose socket was never found needs different wording. Printing "0 bytes" for it would claim a measurement that was not made, so `report` prints "uncounted bytes" when `_socket` is negative. If the socket was found but its count failed, the line does show the value of `_progress`. In that case the earlier line from the first look explains that the count could not be read.

I considered the volume of output, because the watcher looks again and again while bodies are being read. The message about a body that cannot be measured sits in the branch that runs only while `_socket` is -1. That branch always sets `_socket` to something else, so the message appears at most once per reading. A cut is also reported once, since the reading leaves the list. I deliberately do not log a later failed count, which could repeat on every look.

The watcher's lines are written while `_lock` is held, so a reading that begins or ends at that moment waits for the write. Moving the output outside the lock would mean carrying the messages out of `look` and releasing the lock between computing the next wake-up and waiting for it. A notification could be lost in that gap. The watcher already makes system calls for these sockets under the same lock, so one short write per cut seems an acceptable price. Each line is a single `fprintf` call, which keeps lines from the watcher and the workers from mixing.

There is one case where an extra line is harmless but may surprise. If the client has already gone when `end_connection` runs, or the watcher has already cut the connection, there is probably no matching socket left, and the line says "connection not cut: no open socket found". The web service calls `end_connection` on its own requests, so this can follow an ordinary hang-up. I keep the message because the same result also occurs when a live connection cannot be matched, and the wording claims no more than what was observed.

No decision changes. The comparisons, the sorting and the early breaks in the crowd and slowest loops stay as they are, and `_base` still becomes 0 in both failure cases. `errno` is copied before anything else runs, because building the message could overwrite it. I use `fprintf` to stderr because it needs only the standard library and no logger has to be passed in.

A test should capture stderr and trickle a body with small limits, then check that exactly one "body cut" line appears with the configured grace and rate and the client's port. A second test should hold more bodies than `crowd` and check that the reason names the crowd and that the first reported count is the full number. A body that arrives at once should produce no line from the watcher. The failure messages are harder to provoke from outside, though calling `end_connection` after the client has disconnected probably reaches the one about the missing socket.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <utility>
@@ -25,13 +28,17 @@
 }
 
 // The bytes the kernel has received on the connection (in order, as the
-// client sent them), whether or not its reader has taken them yet.
+// client sent them), whether or not its reader has taken them yet. When
+// false, errno says why.
 bool bytes_received(int fd, std::uint64_t* bytes) {
   tcp_info info{};
   socklen_t size = sizeof info;
-  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
-      size < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  if (size < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) {
+    // A kernel too old to count them.
+    errno = ENOPROTOOPT;
     return false;
+  }
   *bytes = info.tcpi_bytes_received;
   return true;
 }
@@ -43,12 +50,37 @@
   return 1;
 }
 
+// Writes one line about a client's connection to stderr, in one call, so
+// that the lines of the watcher and of the workers do not mix.
+void log_connection(const std::string& remote_ip, int remote_port, int local_port,
+                    const std::string& what) {
+  std::fprintf(stderr, "request_limits: %s:%d on port %d: %s\n", remote_ip.c_str(), remote_port,
+               local_port, what.c_str());
+}
+
+// Ends the connection on `fd` (negative: no socket was found), and says so
+// when that could not be done: the client may then keep its worker.
+void cut_or_log(int fd, const std::string& remote_ip, int remote_port, int local_port) {
+  if (fd < 0)
+    log_connection(remote_ip, remote_port, local_port,
+                   "connection not cut: no open socket found");
+  else if (!connection_socket_cut(fd))
+    log_connection(remote_ip, remote_port, local_port,
+                   "connection not cut: its socket could not be ended");
+}
+
+// A broken bound, in words.
+std::string behind_rate(std::chrono::milliseconds grace, std::size_t rate) {
+  return "more than " + std::to_string(grace.count()) + " ms behind " + std::to_string(rate) +
+         " bytes/s";
+}
+
 }  // namespace
 
 void end_connection(mg_connection* conn) {
   const mg_request_info* info = mg_get_request_info(conn);
   const int fd = connection_of(info->server_port, info->remote_addr, info->remote_port);
-  if (fd >= 0) connection_socket_cut(fd);
+  cut_or_log(fd, info->remote_addr, info->remote_port, info->server_port);
 }
 
 request_deadlines::request_deadlines(limits bounds)
@@ -108,7 +140,7 @@
   const int fd = r->_socket >= 0
                      ? r->_socket
                      : connection_of(r->_local_port, r->_remote_ip.c_str(), r->_remote_port);
-  if (fd >= 0) connection_socket_cut(fd);
+  cut_or_log(fd, r->_remote_ip, r->_remote_port, r->_local_port);
   r->_expired = true;
   _readings.erase(r->_place);
 }
@@ -130,7 +162,17 @@
       auto it = found.find(connection_key(ip.s_addr, r->_remote_port));
       r->_socket = it != found.end() ? it->second : -2;
       r->_seen = it != found.end() ? now : r->_start;
-      if (r->_socket < 0 || !bytes_received(r->_socket, &r->_base)) r->_base = 0;
+      // Said once a body: it is looked up only once.
+      if (r->_socket < 0) {
+        r->_base = 0;
+        log_connection(r->_remote_ip, r->_remote_port, r->_local_port,
+                       "body cannot be measured: no open socket found");
+      } else if (!bytes_received(r->_socket, &r->_base)) {
+        const int error = errno;
+        r->_base = 0;
+        log_connection(r->_remote_ip, r->_remote_port, r->_local_port,
+                       std::string("body cannot be measured: ") + std::strerror(error));
+      }
     }
     std::uint64_t bytes = 0;
     if (r->_socket >= 0 && bytes_received(r->_socket, &bytes) && bytes > r->_base)
@@ -147,13 +189,25 @@
   std::vector<reading*> looked;
   for (reading* r : _readings)
     if (r->_socket != -1) looked.push_back(r);
+  // Says which body is about to be cut, why, and what it was judged by.
+  // Called before the cut, which takes the body out of the count.
+  const auto report = [this, now](const reading* r, const std::string& why) {
+    const std::string counted = r->_socket >= 0 ? std::to_string(r->_progress) + " bytes"
+                                                : std::string("uncounted bytes");
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now - r->_seen);
+    log_connection(r->_remote_ip, r->_remote_port, r->_local_port,
+                   "body cut, " + why + ": " + counted + " in " + std::to_string(time.count()) +
+                       " ms, " + std::to_string(_readings.size()) + " bodies being read");
+  };
   // Alone: a body far behind the slow rate.
   std::vector<reading*> kept;
   for (reading* r : looked) {
-    if (behind(r, _limits.grace, _limits.slow_rate) > clock_type::duration::zero())
+    if (behind(r, _limits.grace, _limits.slow_rate) > clock_type::duration::zero()) {
+      report(r, behind_rate(_limits.grace, _limits.slow_rate));
       cut(r);
-    else
+    } else {
       kept.push_back(r);
+    }
   }
   // In a crowd: those behind the crowd's rate, the furthest behind first.
   if (_readings.size() > _limits.crowd) {
@@ -166,6 +220,8 @@
               [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& l : late) {
       if (_readings.size() <= _limits.crowd) break;
+      report(l.second, behind_rate(_limits.crowd_grace, _limits.crowd_rate) +
+                           " in a crowd of more than " + std::to_string(_limits.crowd));
       cut(l.second);
       kept.erase(std::find(kept.begin(), kept.end(), l.second));
     }
@@ -182,6 +238,7 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& s : slowest) {
       if (_readings.size() <= _limits.most) break;
+      report(s.second, "among the slowest of more than " + std::to_string(_limits.most));
       cut(s.second);
     }
   }
